While the session is being restored or the subscription checked, the sign-in screen shows a loading page made up only of a title and a line of text. Nothing on it moves, so a slow check looks the same as a frozen window. The loading page should show a small moving busy sign below its texts once it has been visible for a short moment. A quick check should not make the sign flash up, and its room should be kept from the start so the texts do not jump. It should follow the reading direction and do no work while hidden.

The sign-in screen builds its loading page as a bare PlaceholderPage, which is a titled page with one explanatory paragraph. Both AuthGateStatus::loading and AuthGateStatus::checkingSubscription put that page in front. Those are the two states in which the user can only wait, and the page has no part that changes during the wait. If restore() or the subscription check takes several seconds, the screen looks the same as it would if the main loop had stopped.

What I want is a sign of life that is driven by the main loop itself. If the loop blocks, the sign freezes, and if the work is merely slow, it keeps moving. A determinate progress value is not possible, because SessionStatusPort reports only a status and never how far the work has come. So it has to be an indeterminate indicator: a segment that keeps crossing a thin strip.

The nearest ready-made choice is a QProgressBar with an empty range. Its look and animation depend on the active style, and it would be visible from the first frame unless I wrapped it in something that delays it. I prefer a small widget of my own, BusyStrip, in the anonymous namespace beside HomePlaceholderPage. It needs no signals or slots, so it needs no Q_OBJECT either, and nothing outside this file has to know about it.

PlaceholderPage already has addSection for showing a working section below the texts, so the constructor of SignInPlaceholder hands the strip to m_loading that way. The sign-in page and the plain home page get no strip, because nothing is pending on them. The strip takes part in the layout from the beginning, with a size hint of 160 by 4 pixels. The loading texts therefore probably sit a little higher than today, but they do not move when the segment starts. Its horizontal policy is Preferred, so a narrow window may shrink it and the strip does not demand 160 pixels.

The delay matters as much as the movement. A restore that ends quickly would otherwise flash a strip on screen for a few frames, which is worse than plain text. BusyStrip paints nothing until 400 ms have passed since it was shown. With a loading page that is visible for 200 ms, the present code shows the texts alone, and the new code shows the same texts with blank room below them.

For a longer wait, take 700 ms at the full width of 160 pixels. The present page still shows only its texts. In the new one the segment has been running for 300 ms of its 1200 ms period, so the phase is 0.25. The segment is a third of the width, about 53.3 pixels, and its left edge is 0.25 times 213.3 minus 53.3, which is 0. It has just fully entered at the left. In a right-to-left layout the position is mirrored, so the left edge is at about 106.7 and the segment has just entered at the right. Arabic is one of the application's languages, so this case is a real one.

Timing starts in showEvent and the tick stops in hideEvent. When the stack brings another page to the front, the strip is hidden with its page and the timer no longer wakes the process. If the loading page comes back later, for example when the status goes from authorized to checkingSubscription, showEvent starts a new delay. When loading is followed directly by checkingSubscription, the page is already the current one, so setCurrentWidget changes nothing and the strip runs on. That behaviour follows from the two cases sharing a page, and I note it in showStatus so that nobody splits them without thinking of it.

There is one trap in painting. A widget can be rendered to an image without ever having been shown, and then the QElapsedTimer has not been started, so its elapsed() value is undefined. The paint code checks isValid() first and draws nothing in that case. The colours are read from the palette at each paint, so a palette change needs no extra handling.

I use QBasicTimer and QElapsedTimer and not the timer factory from the async kit. The constructor takes no factory, and this timing is purely presentation: no status, route or result depends on it. The strip also carries no text, so there is nothing to translate, and the loading message stays the description of what is going on.

A test can find the strip by its object name placeholder_busy and check that it is visible when the status is loading or checkingSubscription, and not visible when it is unauthenticated or authorized. Grabbing the strip before it is first shown should give no segment and no crash. A grab after the delay should contain the highlight colour at some moment within one period. I would avoid asserting exact pixel positions against real time, because that would make the test depend on the load of the machine.

@@ -3,15 +3,20 @@
  * loading, sign-in and home as the session status changes. The constructors leave the texts empty;
  * they are filled when a page is shown and again on a language change. The real home widget is
  * made on the first signed-in status and deleted when that state ends, with a plain page taking
- * its place if no maker was given.
+ * its place if no maker was given. The loading page shows a moving strip once it has been visible
+ * for a moment.
  */
 #include "app/shell/placeholder_pages.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/core/app_localizations.h"
@@ -106,6 +111,57 @@
 
 namespace {
 
+// A thin strip with a segment that keeps crossing it, so a slow wait can be told from a hang. It
+// keeps its place in the layout but stays blank for the first kDelayMs, so a short wait does not
+// make it flash up.
+class BusyStrip : public QWidget {
+public:
+    BusyStrip() {
+        setObjectName(QStringLiteral("placeholder_busy"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {160, 4}; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        m_shown.start();
+        m_tick.start(33, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_shown.elapsed() >= kDelayMs) update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        // A widget rendered to an image without being shown has no start time.
+        if (!m_shown.isValid() || m_shown.elapsed() < kDelayMs) return;
+        const qint64 running = m_shown.elapsed() - kDelayMs;
+        const double phase = static_cast<double>(running % kPeriodMs) / kPeriodMs;
+        const double segment = width() / 3.0;
+        // The segment enters from outside one end and leaves fully at the other.
+        double left = phase * (width() + segment) - segment;
+        if (isRightToLeft()) left = width() - segment - left;
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRectF(left, 0, segment, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr qint64 kDelayMs = 400;
+    static constexpr qint64 kPeriodMs = 1200;
+    QElapsedTimer m_shown;
+    QBasicTimer m_tick;
+};
+
 class HomePlaceholderPage : public PlaceholderPage {
 public:
     HomePlaceholderPage() : PlaceholderPage(QStringLiteral("home_placeholder")) {}
@@ -132,6 +188,7 @@
       m_signIn(new PlaceholderPage(QStringLiteral("sign_in_placeholder"))),
       m_home(new PlaceholderPage(QStringLiteral("home_placeholder"))) {
     setObjectName(QStringLiteral("sign_in_screen"));
+    m_loading->addSection(new BusyStrip);
     // The pages were created without a parent; adding them to the stack makes them children of
     // this widget, which then deletes them.
     m_stack->addWidget(m_loading);
@@ -170,6 +227,8 @@
     switch (status) {
         case AuthGateStatus::loading:
         case AuthGateStatus::checkingSubscription:
+            // When one of these follows the other, the page stays in front and its busy strip runs
+            // on without a new delay.
             m_stack->setCurrentWidget(m_loading);
             break;
         case AuthGateStatus::unauthenticated:
